The import tests leave two promises about defaults only partly checked. A broken or missing fragment must leave the hive alone, but the test compares only the bytes of the hive file, so a hive written again with the same content would pass. The one broken fragment also has a single key, so nothing shows that sound keys ahead of a bad line are held back, or that a mended fragment then imports fully. Also check that a value brought by one fragment survives a later fragment that disagrees. Existing checks must stay as strict as they are.

The import has one central promise: it adds what is missing and otherwise leaves the hive alone. The tests hold it to that promise with uneven strictness. For a second import of the same fragment, the test compares both the inode and the bytes of the hive file. For a broken or missing fragment, it compares only the bytes, although the claim there is at least as strong: neither failure touches the hive.

The difference matters because equal bytes do not prove that nothing was written. Suppose a failed import loads a hive with Kept set to "mine", adds nothing and saves the hive through a fresh file. The bytes before and after are identical, so the present `EXPECT_EQ(before, ReadFile(HiveFilePath(LM)))` passes. With the inode compared as well, the same behaviour fails with "the hive was written again".

The inode check relies on the hive being saved by replacing the file, which is probably how the registry writes it, since the present second-import check only makes sense on that basis. If a save overwrote the file in place, the inode would stay the same and only the bytes would speak. I keep both comparisons, so the check is never weaker than the one it replaces.

Copying the pair of `stat` calls into the failure test would work, but it would spread the same six or so statements over several tests, together with the comment that explains them. I prefer a small `HiveState` that holds the inode and the bytes, a function that captures it, and `ExpectUntouched`, which captures it again and compares. The reason for looking at the inode is then explained once, beside the type that carries it.

One detail changes in that move. The present second-import check uses `ASSERT_EQ` on `stat`, and a fatal assertion cannot be used in a function that returns a value. `StateOfHive` therefore uses `EXPECT_EQ`. A missing hive file still fails the test. The only difference is that the test continues afterwards, and because the `stat` structure is zero-initialised, the later comparison reads a defined inode value.

The second gap is the shape of the broken fragment. It has one key, a sound value New and then `"Bad"=dword:xyz` on line 4. That shows that a sound value in the same key is not added. It does not show what happens when a complete key section comes first. An importer that applied each section as soon as it had read it would pass the present test and still leave half of the defaults behind after an error.

So I want a fragment with two sections. The first sets New to "x" under the existing key, and the second opens a Profile key whose Count is `dword:xyz`. Counting from the header as line 1, the bad value is on line 5, and the error must name that line and the fragment's path. After the failure the hive must be untouched and the Profile key must not open. The section-by-section importer would already have written New by then, so the state comparison catches it.

The same test should go on to import the mended fragment, in which Count is `dword:00000007`. It must return 2, because New and Count are both still missing. If anything had been kept from the refused attempt, the count would be lower. Kept must still read "mine", New must read "x" and Count must read 7. This also covers what a user does next in practice: correct the line and import again.

Checking the error takes a `try` block with a failure inside it, and a second test now needs the same block with a different line number. I move it into `ExpectRefused`, which takes the fragment's path and the expected line. `EXPECT_THROW` alone would be shorter, but it would lose the checks on `File()` and `Line()`. The missing fragment keeps its `EXPECT_THROW` with `RegistryError`, because that check looks at nothing but the exception's type.

The third case concerns two different fragments in a row. Importing the same fragment twice shows that nothing is repeated, but both imports agree on every value, so it does not show which one would win in a conflict. In the new case, the first fragment sets First to "old" and must return 1. The second sets First to "new" and Second to "x", and must also return 1, because only Second is missing. First must then still read "old". An import that let later defaults replace earlier ones would pass the repeated-import check and fail here.

I stay with value forms whose meaning is clear from the tests themselves. The number 7 is written with eight digits and reads the same in decimal and hexadecimal, so the test does not depend on the base. The new fragments contain no blank lines, so the expected line 5 does not depend on how blank lines are counted. I also leave out fragments whose value names differ from the hive's only in case, since that rule belongs in a test of its own once it has been checked.

These checks describe behaviour that the import should already have, so the production code needs no change. All the helpers live in the test file's anonymous namespace, next to the existing file helpers, and take the hive as a parameter in the same way as the functions they call. The file also gets a direct include of the standard string header, because the new state type stores a string by value and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The hive file at one moment. The bytes alone cannot tell an untouched hive from one written again
+// with the same content, so the inode is kept next to them.
+struct HiveState {
+  ino_t inode;
+  std::string bytes;
+};
+
+HiveState StateOfHive(Hive hive) {
+  struct stat st {};
+  EXPECT_EQ(0, stat(HiveFilePath(hive).c_str(), &st));
+  return {st.st_ino, ReadFile(HiveFilePath(hive))};
+}
+
+void ExpectUntouched(Hive hive, const HiveState& before) {
+  const HiveState now = StateOfHive(hive);
+  EXPECT_EQ(before.inode, now.inode) << "the hive was written again";
+  EXPECT_EQ(before.bytes, now.bytes);
+}
+
+// Imports a fragment that must be refused and checks which file and line the error names.
+void ExpectRefused(Hive hive, const std::string& fragment, int line) {
+  try {
+    ImportMissingValues(hive, fragment);
+    ADD_FAILURE() << "a broken fragment was imported";
+  } catch (const RegistryFormatError& e) {
+    EXPECT_EQ(fragment, e.File());
+    EXPECT_EQ(line, e.Line());
+  }
 }
 
 class RegistryImportTest : public ::testing::Test {
@@ -91,38 +122,58 @@
   EXPECT_EQ(std::vector<uint8_t>{0x70}, profile->ReadBinary("Mask"));
 
   // A second import finds nothing missing and leaves the file untouched.
-  const std::string before = ReadFile(HiveFilePath(LM));
-  // An unchanged inode together with unchanged bytes shows that the second import did not rewrite
-  // the hive.
-  struct stat st1 {};
-  ASSERT_EQ(0, stat(HiveFilePath(LM).c_str(), &st1));
+  const HiveState before = StateOfHive(LM);
   EXPECT_EQ(0, ImportMissingValues(LM, fragment));
-  struct stat st2 {};
-  ASSERT_EQ(0, stat(HiveFilePath(LM).c_str(), &st2));
-  EXPECT_EQ(st1.st_ino, st2.st_ino) << "the hive was written again";
-  EXPECT_EQ(before, ReadFile(HiveFilePath(LM)));
+  ExpectUntouched(LM, before);
+}
+
+TEST_F(RegistryImportTest, AValueFromAnEarlierFragmentIsKeptLikeAnyOther) {
+  const RegistryKey base = RegistryKey::Create(LM, "SOFTWARE\\Harnit\\Kest");
+  const std::string head = "Kest Registry Hive 1\n[SOFTWARE\\Harnit\\Kest]\n";
+  EXPECT_EQ(1, ImportMissingValues(LM, Fragment(head + "\"First\"=\"old\"\n")));
+  // The later fragment disagrees about First and brings Second, so only Second is counted.
+  EXPECT_EQ(1, ImportMissingValues(LM, Fragment(head + "\"First\"=\"new\"\n\"Second\"=\"x\"\n")));
+  EXPECT_EQ("old", base.ReadString("First"));
+  EXPECT_EQ("x", base.ReadString("Second"));
 }
 
 TEST_F(RegistryImportTest, ABrokenOrMissingFragmentChangesNothing) {
   RegistryKey::Create(LM, "SOFTWARE\\Harnit\\Kest").WriteString("Kept", "mine");
-  const std::string before = ReadFile(HiveFilePath(LM));
+  const HiveState before = StateOfHive(LM);
 
   const std::string broken = Fragment(
       "Kest Registry Hive 1\n"
       "[SOFTWARE\\Harnit\\Kest]\n"
       "\"New\"=\"x\"\n"
       "\"Bad\"=dword:xyz\n");
-  try {
-    ImportMissingValues(LM, broken);
-    ADD_FAILURE() << "a broken fragment was imported";
-  } catch (const RegistryFormatError& e) {
-    EXPECT_EQ(broken, e.File());
-    EXPECT_EQ(4, e.Line());
-  }
+  ExpectRefused(LM, broken, 4);
   // A fragment that does not exist also throws, and the final check shows that neither failure
   // touched the hive.
   EXPECT_THROW(ImportMissingValues(LM, temp_ + "/none.reg"), RegistryError);
-  EXPECT_EQ(before, ReadFile(HiveFilePath(LM)));
+  ExpectUntouched(LM, before);
+}
+
+TEST_F(RegistryImportTest, ABrokenLineInALaterKeyHoldsBackTheKeysBeforeIt) {
+  const RegistryKey base = RegistryKey::Create(LM, "SOFTWARE\\Harnit\\Kest");
+  base.WriteString("Kept", "mine");
+  const HiveState before = StateOfHive(LM);
+
+  const std::string sound =
+      "Kest Registry Hive 1\n"
+      "[SOFTWARE\\Harnit\\Kest]\n"
+      "\"New\"=\"x\"\n"
+      "[SOFTWARE\\Harnit\\Kest\\Profile]\n";
+  ExpectRefused(LM, Fragment(sound + "\"Count\"=dword:xyz\n"), 5);
+  ExpectUntouched(LM, before);
+  EXPECT_FALSE(RegistryKey::Open(LM, "SOFTWARE\\Harnit\\Kest\\Profile"));
+
+  // Nothing was kept from the refused attempt, so the mended fragment still brings both values.
+  EXPECT_EQ(2, ImportMissingValues(LM, Fragment(sound + "\"Count\"=dword:00000007\n")));
+  EXPECT_EQ("mine", base.ReadString("Kept"));
+  EXPECT_EQ("x", base.ReadString("New"));
+  const auto profile = RegistryKey::Open(LM, "SOFTWARE\\Harnit\\Kest\\Profile");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(7u, profile->ReadDword("Count"));
 }
 
 }  // namespace
